When a group hands in a folder for just one of its members, the refusal lists that member's folder as lacking too. A pair who hand in 1234567890/ alone are told there is no folder 1234567890/, which they can see they handed in. The message should name the folders that really are lacking, so that the group knows what to add. Such a submission is still refused.

grade_group looks for each member's folder under base + "/" + folder, where folder comes from files_folder(l), and refuses the submission when any is absent. The cause is very probably in what files_folder returns: when the submission holds a single folder, it goes into that folder, so that learners who hand in their whole folder are still found. That is right for a wrapper folder, but here the single folder can be a member's own. The search then happens one level too deep, and the member who did hand in a folder is reported along with those who did not.

Take members 1234567890 and 1234567891, with a submission that holds only 1234567890/task1.o. The present loop tests submission/1234567890/1234567890 and submission/1234567890/1234567891, finds neither, and the message says "no folder 1234567890/, 1234567891/". With the new lines the first search gives the same two ids. Since that is every member, the search is made again in l.submission itself, where 1234567890 is a folder, and the message says "no folder 1234567891/". If the single folder is instead called project and holds loose task files, both searches find nobody, and the message names both folders as it does today.

I could make files_folder refuse to go into a folder named by a member's id, but that would break a layout that works now: a wrapper named 1234567890 that holds both 1234567890/ and 1234567891/. Looking in the deeper folder first keeps that layout graded. Falling back only when no member at all is found there also leaves a partly filled wrapper alone: if project/ holds 1234567890/ but not 1234567891/, one id is lacking out of two, and the first answer stands.

The second search sits inside the refusal branch, so it affects only which folders the message names. It cannot turn a refusal into grading, and the folder passed to grade_tasks stays the member's own under the one files_folder gave. The folder test is now needed for two places, so it becomes a small helper that returns ids, which also lets me compare their number with members.size(). It keeps symlink_status, so a link named by an id still does not count as a folder. The list of all the ids in the message is built as before, and the trailing slash is added when the lacking folders are joined.

A test should pin down the pair with one member's folder, checking that the problem names 1234567891/ as lacking and not 1234567890/, and that no tasks are graded. A group of three with one folder should name the other two. It is also worth covering the wrapper named by a member's id with both folders inside, which must still be graded, and a single unrelated folder, which must still name every member.

@@ -58,6 +58,21 @@
     if (inside.size() == 1 && lstat((l.submission + "/" + inside[0]).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         folder += "/" + inside[0];
     return folder;
+}
+
+// The ids of the members who have no folder named by their id in `folder` (a
+// path). A folder itself, not a link (which may lead anywhere, or round to
+// itself).
+std::vector<std::string> without_folder(const std::string &folder,
+                                        const std::vector<const variant::Learner *> &members)
+{
+    std::vector<std::string> ids;
+    for (const variant::Learner *m : members) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(folder + "/" + m->id, ec)))
+            ids.push_back(m->id);
+    }
+    return ids;
 }
 
 // One learner's tasks, from their files in base/folder, each task worth
@@ -127,18 +142,21 @@
                  double factor, Outcome &o)
 {
     const std::string base = fs::path(l.submission).parent_path().string(), folder = files_folder(l);
-    std::string ids, lacking;
-    for (const variant::Learner *m : members) {
+    std::string ids;
+    for (const variant::Learner *m : members)
         ids += (ids.empty() ? "" : ", ") + m->id;
-        // A folder itself, not a link (which may lead anywhere, or round to itself).
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(base + "/" + folder + "/" + m->id, ec)))
-            lacking += (lacking.empty() ? "" : ", ") + m->id + "/";
-    }
+    std::vector<std::string> lacking = without_folder(base + "/" + folder, members);
     if (!lacking.empty()) {
+        // With nobody's folder in it, the one folder handed in may be a
+        // member's own: theirs is then not lacking, only the others'.
+        if (lacking.size() == members.size())
+            lacking = without_folder(l.submission, members);
+        std::string folders;
+        for (const std::string &id : lacking)
+            folders += (folders.empty() ? "" : ", ") + id + "/";
         o.learners_doing = true;
         o.problem = "This is a group submission of " + std::to_string(members.size()) + " learners (" + ids +
-                    "), and each of you has objects of your own, so it was not graded: no folder " + lacking +
+                    "), and each of you has objects of your own, so it was not graded: no folder " + folders +
                     " says whose files are whose. Hand in a folder for each of you, named by your id and holding "
                     "your task files (" + members[0]->id + "/task1.o ...), or hand in alone.";
         return;
